Running one year of a company passes the same handful of things, the year, its neighbours, its total lines, the rates and the tax mode, through long parameter lists, and `ComputeYear` mixes that plumbing with the order of the steps. It also rebuilds every surplus row a second time after the bank, even the two rows that bank interest cannot reach, and does so for a year without a bank account. Please restructure the year's run so that its steps read plainly and only the rows the bank can change are rebuilt. Every computed figure must stay as it is.

`ComputeYear` is where the order of the forecast is decided: totals cleared, ordinary lines, tax summaries, investments and loans, surplus rows, bank, surplus rows again. That order is the most important thing a maintainer reads there, and at present it is hard to see. The function first derives `previous`, `next` and `total`, and then every call repeats some selection of them. `EvaluateOrdinaryLines` takes seven parameters, and it is called twice with nearly identical argument lists that differ only in the line type.

The cause is that nothing in the code stands for "this year of this company, as the pass runs it". The company, the year, both neighbours, the eighteen total lines and the tax mode are fixed for the whole of `ComputeYear`, yet each helper receives its own subset of them. `RunLoans` gets the year, the next year and a set of totals that it could look up from the year and line type it already has. `RecountIncomeTotals` gets the year and one total line of that same year. A caller could pass a total from another year, and the compiler would accept it.

The second weakness is in the surplus rows. `ComputeSurplusRows` builds six rows in order: gross surplus, net surplus before interest, net surplus before other income, net surplus, net movement before tax and net cash movement. It runs once before the bank, because the bank needs the net cash movement, and once after it, because the bank books interest. The header of the bank run says that the interest goes into the Interest and Other Income totals and that the Bank A/C total is set. The first two rows are made from Income, Direct Costs and Expenses alone, so the bank cannot change them.

An example makes this concrete. Take a month with an expected Income total of 100000 cents, Direct Costs of 40000, Expenses of 30000, Interest of 5000 and nothing in the later totals. The first pass gives a gross surplus of 60000, a net surplus before interest of 30000 and a net surplus before other income of 25000. Suppose the bank then adds 200 to the Interest total. The second pass computes 60000 and 30000 again, and only from the third row on does anything move: 24800 there, and the same 24800 in the net surplus and in the two movement rows.

With the rows divided at the interest, the same month gives the same figures. The rows above the interest are built once as 60000 and 30000, and the rows from the interest down are built as 25000 and then, after the bank, as 24800. For a year with a bank account that is ten row builds instead of twelve. The saving is small but comes at no cost, and the code now states which rows depend on the bank instead of leaving the reader to work it out.

A year without a bank account is the other case. `year.Bank()` gives a null pointer, the bank does not run, and today all six rows are still rebuilt from unchanged inputs. Each row is assigned from the rows it names rather than added to, so the rebuild yields exactly what was there. Moving the rebuild inside the `if` that runs the bank therefore changes no figure, and it ties the rebuild to its only reason.

For the plumbing I introduce a small struct, `YearRun`, built from the company, the year's position and the tax mode. It holds references to the company and the year, pointers to the neighbouring years, the `YearTotals` and the flag. The helpers take it as one `const` reference. The year stays writable through the reference member, which is what the evaluation and the income recount need, while nobody can point the run at another year halfway through.

I considered turning the helpers into member functions of a class instead. That would remove even the one parameter, but it would pull the prefetching, the loan loop and the ordinary-line loop into one class body for no gain in clarity. The code is already a set of free functions in an anonymous namespace, and a plain struct passed to them fits that. I also considered a table of row formulas for the surplus, but the present calls have the sign as a literal that the compiler can fold, and six named rows read better as calls than as table entries.

The tax rates stay out of the struct. Only the ordinary lines use `TaxRateTable` within `ComputeYear`, and the table is a sizeable object on the stack. A new step, `RunOrdinaryLines`, builds it after the totals are cleared, as happens now, evaluates Income, recounts the income totals and then evaluates the types from `kDirectCost` to `kCapitalPayment`. The rule that Income goes first, because other lines take percentages of it, now sits with the code that follows it.

`SameLineIn` is described as looking in a neighbouring year, but the tax, loan and bank calls all pass `next`. The previous year's lines are reached separately, inside the ordinary-line loop, where they are deliberately not touched unless a percentage month needs them. I therefore replace it with `NextYearLine`, which takes the run and can only look forward. In the last year of a company `next` is null, and the result is a null pointer, as before.

Failure order deserves attention, because a missing line makes the pass throw. `YearTotals` looks up all the total lines in its constructor, and it is still constructed before any total is cleared, since building the `YearRun` is the first thing `ComputeYear` does. So a year that lacks a total line fails before the run has written to that year's totals, exactly as now. `LoanTotalsOf` is called at the start of `RunLoans`, before the first line is run, which matches its present evaluation as an argument.

The member order in `YearRun` matters too. `total` is initialised from `year`, and members are initialised in declaration order, so `year` has to be declared above `total`. Clearing the totals becomes `Clear` on `YearTotals`, which already owns the eighteen pointers. It is `const` in the same sense as the existing `operator[]`: the set of lines does not change, only the figures behind them do.

`ComputeYear` keeps its signature, so whatever calls it needs no change, and `Recalculate` offers its many callers the same operation as before. The comment above `ComputeYear` has to change, because it speaks of two passes over the surplus rows, and the numbered steps shrink from five to four. The comment on the rows moves with the half it describes.

Existing tests that compare computed statements should be enough to show that nothing moved. The cases I would want pinned are a year whose bank books interest into both the Interest and the Other Income totals, where the net cash movement must include it, and a year with no bank account line, where the surplus rows must still be filled by the single pass. A company with a single year is also worth having, since both neighbours are then absent, and so is one with several years and a loan whose closing balance opens the next year.

@@ -32,9 +32,36 @@
     for (int i = 0; i < kTotalLineCount; ++i) lines_[i] = &year.Total(i);
   }
   CItem& operator[](int position) const { return *lines_[position]; }
+  // Sets every figure of every total line to zero.
+  void Clear() const {
+    for (CItem* line : lines_) {
+      line->expected.fill(0);
+      line->actual.fill(0);
+      line->percentage.fill(0);
+    }
+  }
 
  private:
   std::array<CItem*, kTotalLineCount> lines_{};
+};
+
+// One year of a real company as the pass runs it: what every step of the year works on. Making it
+// looks up the year's total lines, so a year that lacks one fails before any step has run.
+struct YearRun {
+  YearRun(CCompany& owner, int y, bool exclusive)
+      : company(owner),
+        year(*owner.years[y]),
+        previous(y > 0 ? owner.years[y - 1].get() : nullptr),
+        next(y + 1 < owner.YearCount() ? owner.years[y + 1].get() : nullptr),
+        total(year),
+        taxExclusive(exclusive) {}
+
+  CCompany& company;
+  CYear& year;
+  const CYear* previous;  // nullptr in the company's first year
+  const CYear* next;      // nullptr in its last year
+  YearTotals total;       // made from year, so declared after it
+  bool taxExclusive;
 };
 
 // The line as the class its list holds. Lines are made by line type, so anything else is a damaged
@@ -46,10 +73,11 @@
   return *line;
 }
 
-// The line at the same type and position of a neighbouring year, when there is that year and line.
+// The line at the same type and position of the next year, when there is that year and line: the one
+// that takes a closing balance or a late settlement.
 template <class Line>
-Line* SameLineIn(const CYear* year, int lineType, int position) {
-  return year ? Item::ExactlyAs<Line>(year->FindLine(lineType, position)) : nullptr;
+Line* NextYearLine(const YearRun& run, int lineType, int position) {
+  return run.next ? Item::ExactlyAs<Line>(run.next->FindLine(lineType, position)) : nullptr;
 }
 
 // into = first + sign × second, month by month, expected and actual.
@@ -67,10 +95,16 @@
   }
 }
 
-// The surplus and movement rows, each built afresh from the rows it names.
-void ComputeSurplusRows(const YearTotals& total) {
+// The surplus rows above the interest. The bank books into none of the rows they name, so they are
+// built once a year.
+void ComputeSurplusAboveInterest(const YearTotals& total) {
   SetCombination(total[kTotalGrossSurplus], total[kTotalIncome], total[kTotalDirectCosts], -1);
   SetCombination(total[kTotalNetSurplusBeforeInterest], total[kTotalGrossSurplus], total[kTotalExpenses], -1);
+}
+
+// The surplus and movement rows from the interest down, each built afresh from the rows it names, so
+// that they can be built again once the bank has booked its interest.
+void ComputeSurplusFromInterest(const YearTotals& total) {
   SetCombination(total[kTotalNetSurplusBeforeOtherIncome], total[kTotalNetSurplusBeforeInterest],
                  total[kTotalInterest], -1);
   SetCombination(total[kTotalNetSurplus], total[kTotalNetSurplusBeforeOtherIncome], total[kTotalOtherIncome], +1);
@@ -95,17 +129,16 @@
 
 constexpr int kPrefetchDistance = 2;
 
-void EvaluateOrdinaryLines(CCompany& company, CYear& year, const CYear* previous, int lineType,
-                           const YearTotals& total, const TaxRateTable& taxRates, bool taxExclusive) {
+void EvaluateOrdinaryLines(const YearRun& run, int lineType, const TaxRateTable& taxRates) {
   CItem::Evaluation in;
-  in.taxExclusive = taxExclusive;
-  in.company = &company;
-  in.year = &year;
-  in.incomeTotal = &total[kTotalIncome];
-  in.sectionTotal = &total[kSectionTotal[lineType]];
+  in.taxExclusive = run.taxExclusive;
+  in.company = &run.company;
+  in.year = &run.year;
+  in.incomeTotal = &run.total[kTotalIncome];
+  in.sectionTotal = &run.total[kSectionTotal[lineType]];
   in.taxRates = &taxRates;
-  const LineList& lines = year.lines[lineType];
-  const LineList* previousLines = previous ? &previous->lines[lineType] : nullptr;
+  const LineList& lines = run.year.lines[lineType];
+  const LineList* previousLines = run.previous ? &run.previous->lines[lineType] : nullptr;
   const int count = static_cast<int>(lines.size());
   const int previousCount = previousLines ? static_cast<int>(previousLines->size()) : 0;
   for (int p = 0; p < count; ++p) {
@@ -114,12 +147,14 @@
     // Only percentage months read the previous year's line, so it is not touched here; its class was
     // checked when that year ran.
     in.previous = p < previousCount ? static_cast<const CItem*>((*previousLines)[p].get()) : nullptr;
-    LineAt<CItem>(year, lineType, p).Evaluate(in);
+    LineAt<CItem>(run.year, lineType, p).Evaluate(in);
   }
 }
 
 // The percentage base of the statement: the Income total of the months the year counts.
-void RecountIncomeTotals(CYear& year, const CItem& income) {
+void RecountIncomeTotals(const YearRun& run) {
+  CYear& year = run.year;
+  const CItem& income = run.total[kTotalIncome];
   Money expected = 0;
   Money actual = 0;
   for (int m = 0; m < 12; ++m) {
@@ -130,11 +165,31 @@
   year.actualIncomeTotal = actual;
 }
 
-void RunLoans(CYear& year, const CYear* next, int lineType, const Item::LoanTotals& totals) {
+// The ordinary lines, type by type. Income comes first since the other lines take percentages of it.
+void RunOrdinaryLines(const YearRun& run) {
+  const TaxRateTable taxRates(run.company, run.year);
+  EvaluateOrdinaryLines(run, kIncome, taxRates);
+  RecountIncomeTotals(run);
+  for (int t = kDirectCost; t <= kCapitalPayment; ++t) EvaluateOrdinaryLines(run, t, taxRates);
+}
+
+// The tax summaries, which settle the tax that the ordinary lines raised.
+void SettleTaxes(const YearRun& run) {
+  const CYear& year = run.year;
+  for (int p = 0; p < year.LineCount(kTax); ++p)
+    Item::ComputeTaxSummary(LineAt<Item::CTaxSum>(year, kTax, p), run.company.GetTaxType(p),
+                            NextYearLine<Item::CTaxSum>(run, kTax, p), run.total[kTotalTax], run.taxExclusive,
+                            year.startMonth, year.monthCount);
+}
+
+// The investments or the loans, as the line type says.
+void RunLoans(const YearRun& run, int lineType) {
+  const CYear& year = run.year;
+  const Item::LoanTotals totals = Item::LoanTotalsOf(year, lineType);
   const int count = year.LineCount(lineType);
   for (int p = 0; p < count; ++p) {
     if (p + 1 < count) Prefetch<sizeof(Item::CLoan)>(year.lines[lineType][p + 1].get());
-    Item::RunLoan(LineAt<Item::CLoan>(year, lineType, p), year, SameLineIn<Item::CLoan>(next, lineType, p), totals);
+    Item::RunLoan(LineAt<Item::CLoan>(year, lineType, p), year, NextYearLine<Item::CLoan>(run, lineType, p), totals);
   }
 }
 
@@ -151,42 +206,30 @@
   year.actualIncomeTotal = 0;
 }
 
-// One year of a real company: its lines in line type order, then the bank between two passes over
-// the surplus rows, so that those rows include the bank's interest.
+// One year of a real company: its lines in line type order, then the surplus rows, then the bank,
+// after which the rows that its interest reaches are built again.
 void ComputeYear(CCompany& company, int y, bool taxExclusive) {
-  CYear& year = *company.years[y];
-  const CYear* previous = y > 0 ? company.years[y - 1].get() : nullptr;
-  const CYear* next = y + 1 < company.YearCount() ? company.years[y + 1].get() : nullptr;
-  const YearTotals total(year);
+  const YearRun run(company, y, taxExclusive);
 
   // 1. Every total starts from zero.
-  for (int i = 0; i < kTotalLineCount; ++i) {
-    total[i].expected.fill(0);
-    total[i].actual.fill(0);
-    total[i].percentage.fill(0);
-  }
-
-  // 2. The lines, type by type. Income comes first since the other lines take percentages of it.
-  const TaxRateTable taxRates(company, year);
-  EvaluateOrdinaryLines(company, year, previous, kIncome, total, taxRates, taxExclusive);
-  RecountIncomeTotals(year, total[kTotalIncome]);
-  for (int t = kDirectCost; t <= kCapitalPayment; ++t)
-    EvaluateOrdinaryLines(company, year, previous, t, total, taxRates, taxExclusive);
-  for (int p = 0; p < year.LineCount(kTax); ++p)
-    Item::ComputeTaxSummary(LineAt<Item::CTaxSum>(year, kTax, p), company.GetTaxType(p),
-                            SameLineIn<Item::CTaxSum>(next, kTax, p), total[kTotalTax], taxExclusive,
-                            year.startMonth, year.monthCount);
-  RunLoans(year, next, kInvestment, Item::LoanTotalsOf(year, kInvestment));
-  RunLoans(year, next, kLoan, Item::LoanTotalsOf(year, kLoan));
+  run.total.Clear();
+
+  // 2. The lines, type by type.
+  RunOrdinaryLines(run);
+  SettleTaxes(run);
+  RunLoans(run, kInvestment);
+  RunLoans(run, kLoan);
 
   // 3. The surplus rows before bank interest.
-  ComputeSurplusRows(total);
-
-  // 4. The bank runs on the net cash movement and books its interest.
-  if (Item::CBank* bank = year.Bank()) Item::RunBankAccount(*bank, year, SameLineIn<Item::CBank>(next, kBankAccount, 0));
-
-  // 5. The surplus rows again, now with the bank's interest.
-  ComputeSurplusRows(total);
+  ComputeSurplusAboveInterest(run.total);
+  ComputeSurplusFromInterest(run.total);
+
+  // 4. The bank runs on the net cash movement and books its interest, which the rows from the
+  //    interest down then take in.
+  if (Item::CBank* bank = run.year.Bank()) {
+    Item::RunBankAccount(*bank, run.year, NextYearLine<Item::CBank>(run, kBankAccount, 0));
+    ComputeSurplusFromInterest(run.total);
+  }
 }
 
 // Every scenario must hold the same companies and every company the same years, or the copies cannot be
